The option groups are one hand-written table, and a slip in it compiles without complaint. A repeated group name hides the second group from lookup, and two groups can end up setting the same student field. A forgotten comma between two captions silently merges them, so the later choices store the wrong value. Such slips would quietly corrupt a student's settings. A repeated name, a field used twice, or a group whose captions are missing, merged, empty or repeated should stop the build with a message that says what kind of mistake it is. The groups, captions and values that the options window gets today must stay the same.

The option groups live in a function-local static vector of OptionGroup, written as a nested braced initialiser. Each row gives a name, a pointer to a StudentOptionsRecord member and a list of captions. The compiler checks only the types in that initialiser. Every name is a const char*, every field is a pointer to a std::int16_t member, and the captions are a vector of any length. Any mistake that keeps those types is accepted.

That matters because the position of a caption carries meaning. Button i of a group sets the field to i, so the caption list is really a mapping from stored values to texts. If the list becomes shorter or shifts, the window still works and still saves, but it saves the wrong number for the text that the teacher clicked.

The most treacherous slip is a missing comma. QT_TRANSLATE_NOOP expands to its string literal, and C++ joins adjacent literals. Take the OptionBC row and drop the comma after "Red". Today the vector then holds "Black", "RedGreen", "Blue", "Purple" and "White". Blue moves from value 4 to value 3, White moves from 6 to 5, and no button is left for value 6. Nothing complains until someone notices the colours.

The second kind of slip comes from copying a row. If a new row starts as a copy of OptReward and keeps &O::RewardMode, two groups write to one field, and whichever the window stores last probably wins. If the copy keeps the name instead, optionGroup returns the first match, so the second group can never be reached by its name.

All of this is known when the file is compiled, so I want the compiler to find it. The captions and names are literals and the fields are constant member pointers. The one obstacle is the std::vector inside OptionGroup, because a static constexpr object cannot hold the memory that such a vector allocates. OptionGroup is declared in the header, and callers use its captions member, so I leave that type alone.

Instead I introduce a private row type, OptionRow, which has the same name and field but keeps its captions in a plain array of kMostChoices pointers. The table becomes a static constexpr array of these rows, and three static_assert declarations examine it. The vector of OptionGroup is then built from the rows by groupsFrom. The brace layout of a row suits both types, so the texts stay where they are, still wrapped in QT_TRANSLATE_NOOP with the "FormOptions" context, and translation extraction should find them as before.

I considered checking the vector at run time and aborting, in the way optionGroup already does for an unknown name. That would be a smaller step, but the mistake would appear only when somebody starts the program or a test that reaches the table. A programming error in constants should not get that far, and a run-time check would also ship in a program whose table can no longer change.

Uniqueness can be checked from the rows alone, but a lost caption cannot, because five captions look as valid as six. So each row needs a second statement of how many values its field takes. I call it choices and default it to 2, which suits the groups that offer a plain pair. The input device row states 5, seqOption states 3, OptionBC states 6 and OptLayout states 3. A two-choice row with its comma missing has one caption against a count of 2, so the default catches that case as well.

The check per row is hasEveryCaption. It refuses a count below 2 or above kMostChoices. For each slot below the count, it wants a caption that is neither null nor empty and that differs from the earlier ones in the row. For each slot from the count onwards, it wants null. With the comma after "Red" missing, the OptionBC row has "White" in the fifth slot and null in the sixth. Because choices is 6, the null is refused and the build stops with the message about captions.

The last rule matters in the other direction. If someone appends a third caption to a two-choice row and forgets the count, the third slot is not null and the assertion fails, so the new caption cannot be dropped quietly when groupsFrom copies only the first choices entries. A seventh caption in one row does not even reach the assertion, since the array has six slots and the compiler rejects the extra initialiser. Whoever needs seven choices raises kMostChoices.

Names are compared as text through std::string_view, because comparing the const char* pointers would ask whether two literals share storage, which says nothing reliable about their contents. Fields are compared directly, since equality of pointers to members is exactly the question. Both checks compare every pair of rows, which is trivial for a table of this size. The code relies on C++20 for std::span and a constexpr std::all_of. The program already needs that standard, because StudentOptionsRecord has a defaulted operator==.

Callers should notice no difference. The vector is still a function-local static built on the first call, so its initialisation is still thread-safe, and the references that optionGroup hands out stay valid for the rest of the run. For OptLayout, captions[1] is "Lay Out the Pictures Vertically" before and after, and captions has exactly three entries, because groupsFrom stops at choices and does not copy the null slots. Copying all six slots would be the easy mistake here, as the options window would then probably create buttons without text.

Some comments have to follow the code. The remark about the table being built on the first call belongs beside the vector now, since the rows themselves are constants. The note in optionGroup that the first match wins is better replaced by the fact that at most one group can match. What the checks cannot see is two captions in the wrong order, because both orders are well formed, and that still depends on review.

A failing static_assert cannot be expressed as an ordinary test, so the build itself is the proof that the table is sound. A unit test can usefully pin down the conversion: the number of captions should be 5 for OptInputDevice, 3 for seqOption and OptLayout and 6 for OptionBC, and no caption should be null. To try the checks by hand, I would remove one comma, repeat one name and repeat one field in turn, and confirm that each stops the compiler with its own message.

@@ -2,22 +2,89 @@
  * Defines the option groups of the student options as one fixed table. Each group has its name,
  * the StudentOptionsRecord field it sets, and the captions of its choices in order. The captions
  * are marked with QT_TRANSLATE_NOOP under the "FormOptions" context, so they are translated only
- * when shown. The file also parses the animation speed box and checks the jump-start ticks.
+ * when shown. A repeated name, a field set by two groups or a lost caption stops the build. The
+ * file also parses the animation speed box and checks the jump-start ticks.
  */
 #include "students/OptionControls.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The most choices that a group may have. The background colours need this many.
+constexpr std::size_t kMostChoices = 6;
+
+// One row of the table, in a form that the compiler can check.
+struct OptionRow {
+    const char* name;
+    std::int16_t StudentOptionsRecord::*field;
+    // The captions fill the first slots, and the slots after the last caption stay null.
+    const char* captions[kMostChoices];
+    // The field takes the values 1..choices. The number is stated apart from the captions because
+    // a forgotten comma joins two literals into one caption, which would shift the later values.
+    std::size_t choices = 2;
+};
+
+constexpr bool namesAreUnique(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAreUnique(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the row has exactly as many captions as choices, none of them empty or repeated.
+constexpr bool hasEveryCaption(const OptionRow& row) {
+    if (row.choices < 2 || row.choices > kMostChoices) return false;
+    for (std::size_t i = 0; i < row.choices; ++i) {
+        if (row.captions[i] == nullptr || *row.captions[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.captions[i]) == row.captions[j]) return false;
+        }
+    }
+    for (std::size_t i = row.choices; i < kMostChoices; ++i) {
+        if (row.captions[i] != nullptr) return false;
+    }
+    return true;
+}
+
+// The rows as the header declares them, without the null slots.
+std::vector<OptionGroup> groupsFrom(std::span<const OptionRow> rows) {
+    std::vector<OptionGroup> groups;
+    groups.reserve(rows.size());
+    for (const OptionRow& row : rows) {
+        groups.push_back(
+            {row.name, row.field, std::vector<const char*>(row.captions, row.captions + row.choices)});
+    }
+    return groups;
+}
+
+}  // namespace
 
 const std::vector<OptionGroup>& optionGroups() {
     using O = StudentOptionsRecord;
-    // The static table is built on the first call; C++11 makes that initialisation thread-safe.
-    // The references that optionGroup returns stay valid for the rest of the run. In the captions,
+    // A row with more than two choices states their number after its captions. In the captions,
     // "&&" shows as a single "&" on a Qt button rather than marking a shortcut.
-    static const std::vector<OptionGroup> groups = {
+    static constexpr OptionRow rows[] = {
         {"OptInputDevice",
          &O::AccessMethod,
          {QT_TRANSLATE_NOOP("FormOptions",
@@ -31,7 +98,8 @@
                             "select the picture."),
           QT_TRANSLATE_NOOP("FormOptions", "Option 4: Drag && Drop.  Use the mouse to drag && drop the pictures."),
           QT_TRANSLATE_NOOP("FormOptions",
-                            "Option 5: Click the mouse to pick up the picture and click it again to put it down.")}},
+                            "Option 5: Click the mouse to pick up the picture and click it again to put it down.")},
+         5},
         {"OptFeedback",
          &O::FeedbackMode,
          {QT_TRANSLATE_NOOP("FormOptions",
@@ -45,19 +113,22 @@
                             "Randomly places the pictures.  Note that on occasion they may end up in the right "
                             "sequence."),
           QT_TRANSLATE_NOOP("FormOptions", "The pictures will always be out of sequence."),
-          QT_TRANSLATE_NOOP("FormOptions", "The pictures will always be in the correct sequence.")}},
+          QT_TRANSLATE_NOOP("FormOptions", "The pictures will always be in the correct sequence.")},
+         3},
         {"OptionBC",
          &O::BackgroundColor,
          {QT_TRANSLATE_NOOP("FormOptions", "Black"), QT_TRANSLATE_NOOP("FormOptions", "Red"),
           QT_TRANSLATE_NOOP("FormOptions", "Green"), QT_TRANSLATE_NOOP("FormOptions", "Blue"),
-          QT_TRANSLATE_NOOP("FormOptions", "Purple"), QT_TRANSLATE_NOOP("FormOptions", "White")}},
+          QT_TRANSLATE_NOOP("FormOptions", "Purple"), QT_TRANSLATE_NOOP("FormOptions", "White")},
+         6},
         {"OptLayout",
          &O::LayoutDirection,
          {QT_TRANSLATE_NOOP("FormOptions", "Lay Out the Pictures Horizontally (Left to Right)"),
           QT_TRANSLATE_NOOP("FormOptions", "Lay Out the Pictures Vertically"),
           QT_TRANSLATE_NOOP("FormOptions",
                             "Lay Out the Pictures Horizontally (Right to Left)  - Useful for some foreign "
-                            "languages.")}},
+                            "languages.")},
+         3},
         {"OptSeqStyle",
          &O::BoxStyle,
          {QT_TRANSLATE_NOOP("FormOptions", "The target boxes contain a border with a number in it."),
@@ -95,11 +166,19 @@
          &O::RewardMode,
          {QT_TRANSLATE_NOOP("FormOptions", "Show reward"), QT_TRANSLATE_NOOP("FormOptions", "DON'T show reward")}},
     };
+    static_assert(namesAreUnique(rows), "two option groups have the same name");
+    static_assert(fieldsAreUnique(rows), "two option groups set the same field");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasEveryCaption),
+                  "an option group has an empty or repeated caption, or not as many captions as choices");
+    // The groups are built on the first call; C++11 makes that initialisation thread-safe. The
+    // references that optionGroup returns stay valid for the rest of the run.
+    static const std::vector<OptionGroup> groups = groupsFrom(rows);
     return groups;
 }
 
 const OptionGroup& optionGroup(const char* name) {
-    // This is a linear search by exact name with strcmp, and the first match wins.
+    // This is a linear search by exact name with strcmp. The names are unique, which optionGroups
+    // checks at compile time, so at most one group matches.
     for (const OptionGroup& g : optionGroups()) {
         if (std::strcmp(g.name, name) == 0) return g;
     }
